The benchmark with eight clients looping `get_screenshot` reports how long the UI thread stalled and how many pictures were made, but not how long a client waits for one picture. It also counts a failed request as a screenshot, so a broken tool can look fast. Please report the typical, near-worst and worst wait, and how evenly the pictures are shared among the clients. Run the same load with a single client too, so the cost of sharing can be read off. A failed picture should end the run with its error. Existing row and counter names must stay.

`BM_EightClients` starts eight clients against the artboard and lets each ask for a new picture as soon as the last one finishes, until two seconds have passed. It publishes two counters, "max_ui_stall_ms" from the probe timer and "screenshots" from the variable `shots`. Both describe the server as a whole, and neither says what one client experiences.

That gap matters because the two numbers can look healthy while clients wait a long time. If the work behind `mcp_host::screenshot` is queued, the UI thread may stay responsive and the total may be good, yet each request can sit behind seven others. The wait from request to finished reply is what an agent notices, so I want it measured directly.

There is a second weakness in the completion callback. It runs `++shots` and schedules `next(i)` without looking at the task's result. Suppose every request fails at once: the clients spin through failures for two seconds, and the row reports a large "screenshots" value with a small stall. That reads as an excellent result when no picture was made at all.

For the wait, I take the time just before the task is created and again as the first thing in the completion callback. The difference goes into `waits`, one entry per picture across all clients. Taking the second reading in the callback itself, and not in the zero-delay timer that follows, keeps the extra event-loop turn out of the figure. A busy UI thread can make that turn long, and it belongs to the benchmark's own loop.

One average would hide exactly the slow requests I care about, so I report the median, the 95th percentile and the maximum. I use the nearest-rank definition, because every reported value is then a wait that really occurred and no interpolation is needed. With 20 sorted waits, the integer rank is 10 for 50 percent, 19 for 95 percent and 20 for 100 percent. With a single wait, all three ranks are 1, so the three counters agree.

An empty list is very unlikely on the successful path, since the first client asks immediately after the two-second end is fixed. Still, a process that is suspended at that point could find the time already over before any request goes out. `percentile` therefore answers 0 for an empty list, which is cheaper than arguing that the case cannot arise, and it avoids an out-of-range read.

Waits pooled over all clients do not say who received the pictures. If seven clients are served steadily and one rarely, the rare one adds few entries, and the median barely moves. I therefore count pictures per client in `served` and publish the smallest and largest counts. For counts of 5, 5, 5, 5, 5, 5, 5 and 1, the present code shows only 36 screenshots, whereas the new counters also show 1 and 5.

For failures, I keep the first error in an optional string, which `next` checks beside the clock. Once it is set, each client leaves the loop the next time it would ask, so `running` still counts down to zero in the ordinary way and no task is dropped in the middle of its work. After the event loop returns, the run is skipped with that error. `report_peer_time` handles a missing peer in the same spirit, by calling `SkipWithError`, so a failed row reads the same way in the output.

I inspect the result in the zero-delay timer rather than in the completion callback. The task is certainly finished by then and `clients[i]` still holds it, because only `next(i)` replaces it. The check has to come before that call for the same reason. The local reference to the result is not used after `next(i)`, so replacing the task does no harm.

The eight-client figures need something to be compared with. A median wait of 80 ms means little until I know whether a lone client waits 10 ms or 70 ms for the same scale 1 picture. The most faithful baseline is the same loop with one client, so I turn the fixed number into a `count` parameter and rename the function to `BM_LoopingClients`. Dividing the two seconds by the number of screenshots would not serve as a baseline, since it mixes parallel work with waiting.

The count could also come in through an `Arg` and `state.range(0)`, but the library appends arguments to the row name. The eight-client row would then no longer be called "eight_clients_looping_2s", and anything comparing results by name would lose it. `BENCHMARK_CAPTURE` passes the number as an ordinary parameter, and the explicit `Name` keeps the row as it is. The new row becomes "one_client_looping_2s" by the same pattern, and both keep a single iteration.

The existing counters keep their names and meaning on a successful run. "max_ui_stall_ms" is still the longest gap between probe ticks, now computed through the small helper that also measures the waits. "screenshots" becomes the size of `waits`, which grows once per finished request exactly as `shots` did. The extra work on the UI thread is one append and one increment per picture, which is negligible beside rendering a screenshot, so the stall figure should not shift noticeably.

Some bookkeeping follows from this. The function comment has to speak of `count` clients and explain the per-client counters, and the opening comment should say what the looping rows are for and why there are two. The code now sorts, holds an optional string and uses vectors more heavily, so I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. `std::max` was already in use here, so `<algorithm>` is due in any case.

A benchmark has no assertions, so checking it means reading one run. Both looping rows should appear, the median should not exceed the 95th percentile, and that should not exceed the maximum. In the one-client row, the fewest and most pictures per client should both equal "screenshots". Making the tool return an error on purpose should yield a skipped row that carries the message. I set no target for the waits yet, because a sensible limit has to come from measured figures.

@@ -5,6 +5,11 @@
 // picture's size.
 //
 // Targets: at most 1.5 times Chromium's time; peak extra memory at most four times the RGBA picture.
+//
+// The looping rows keep one client and then eight clients asking for scale 1 pictures for two seconds.
+// Beside the UI thread's longest stall they give what a client waits for one picture ("median_wait_ms",
+// "p95_wait_ms", "max_wait_ms"); the one-client row is the baseline that shows how much of the wait of
+// eight clients comes from sharing the server.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -15,13 +20,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/editor/editor.h"
 #include "app/export/html_export.h"
@@ -61,6 +70,25 @@
         return e;
     }();
     return made;
+}
+
+double milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of `sorted`, which is in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What the clients waited for their pictures, in milliseconds from the request to the finished reply.
+void report_waits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_ms"] = percentile(waits, 50);
+    state.counters["p95_wait_ms"] = percentile(waits, 95);
+    state.counters["max_wait_ms"] = percentile(waits, 100);
 }
 
 long peak_kb() {
@@ -90,24 +118,35 @@
     state.counters["rgba_mb"] = 2880.0 * 1800.0 * 4 / (1024.0 * 1024.0);
 }
 
-// Eight clients looping `get_screenshot` (scale 1) of the artboard for two seconds, while a 1 ms probe
-// timer on the UI thread records the longest gap between its ticks: "max_ui_stall_ms".
-void BM_EightClients(benchmark::State& state) {
+// `count` clients looping `get_screenshot` (scale 1) of the artboard for two seconds, each asking again
+// when its picture is there, while a 1 ms probe timer on the UI thread records the longest gap between
+// its ticks: "max_ui_stall_ms". "fewest_per_client" and "most_per_client" are the pictures of the client
+// served least and of the one served most. The first picture that fails ends the run with its error.
+void BM_LoopingClients(benchmark::State& state, std::size_t count) {
     EditorHandle e = editor();
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        std::vector<std::unique_ptr<async::Task<mcp_host::ToolResult>>> clients(8);
-        int running = 8;
-        std::size_t shots = 0;
+        std::vector<std::unique_ptr<async::Task<mcp_host::ToolResult>>> clients(count);
+        std::vector<std::size_t> served(count);
+        std::vector<double> waits;
+        std::optional<std::string> error;
+        std::size_t running = count;
         std::function<void(std::size_t)> next = [&](std::size_t i) {
-            if (std::chrono::steady_clock::now() >= end) {
+            if (error || std::chrono::steady_clock::now() >= end) {
                 --running;
                 return;
             }
+            const auto asked = std::chrono::steady_clock::now();
             clients[i] = std::make_unique<async::Task<mcp_host::ToolResult>>(mcp_host::screenshot(e, nlohmann::ordered_json::object()));
-            clients[i]->start([&, i] {
-                ++shots;
-                QTimer::singleShot(0, [&, i] { next(i); });
+            clients[i]->start([&, i, asked] {
+                waits.push_back(milliseconds_between(asked, std::chrono::steady_clock::now()));
+                ++served[i];
+                QTimer::singleShot(0, [&, i] {
+                    // Read before `next` replaces the task.
+                    auto& result = clients[i]->result();
+                    if (!result.ok() && !error) error = result.error();
+                    next(i);
+                });
             });
         };
         double worst = 0;
@@ -116,11 +155,11 @@
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const auto now = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+            worst = std::max(worst, milliseconds_between(last, now));
             last = now;
         });
         probe.start();
-        for (std::size_t i = 0; i < 8; ++i) next(i);
+        for (std::size_t i = 0; i < count; ++i) next(i);
         QEventLoop loop;
         QTimer stop;
         QObject::connect(&stop, &QTimer::timeout, [&] {
@@ -128,8 +167,15 @@
         });
         stop.start(5);
         loop.exec();
+        if (error) {
+            state.SkipWithError(error->c_str());
+            return;
+        }
         state.counters["max_ui_stall_ms"] = worst;
-        state.counters["screenshots"] = double(shots);
+        state.counters["screenshots"] = double(waits.size());
+        state.counters["fewest_per_client"] = double(*std::min_element(served.begin(), served.end()));
+        state.counters["most_per_client"] = double(*std::max_element(served.begin(), served.end()));
+        report_waits(state, std::move(waits));
     }
 }
 
@@ -144,5 +190,12 @@
 }  // namespace
 
 BENCHMARK(BM_Screenshot)->Name("get_screenshot_1440x900_scale2")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EightClients)->Name("eight_clients_looping_2s")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopingClients, one, 1)
+    ->Name("one_client_looping_2s")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopingClients, eight, 8)
+    ->Name("eight_clients_looping_2s")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chromium)->Name("chromium/page_screenshot_scale2")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
